The location server tests check the positions that callers get, but say little about when the server is asked and with what. A repeated request could go to the server again, and a roaming request refused by the settings could still be sent, without a test failing. Request documents are read as soon as their file exists, and may then be incomplete. Please cover these cases, and check that a request document holds no radio kind that was not heard. A known position should also be shown to survive a stopped server and an orderly daemon restart.

These tests judge the daemon mostly by the reply on the bus. The reference server can keep the documents it receives, through its `--record` option, but only the request document test and the validation test use it. The other tests therefore cannot tell an answer that needed the server from one that did not, except through the position type in the trace.

`ServerPositionBecomesTheLastKnownPosition` shows the gap best. The second `currentPosition(1)` must return the same text as the first, and `lastPositionType()` must go from "3" to "1". If the daemon also sent a needless request during the second call, both checks would still pass, because the map gives the same position for the same radio input. Recording the requests and comparing their number before and after the second call closes that.

The roaming test has the same weakness with a worse consequence. It checks only the text of the networkError reply. A daemon that sent the request over the roaming connection and then reported the refusal would satisfy it, although the point of the setting is that nothing goes out. With recording on, I can expect that the server has received no document at all.

The two tests that already record have a different problem. They wait until `std::filesystem::exists(path)` holds and then call `readFile(path)` once. A file exists from the moment it is created, which can be before its content is written. The server probably writes these small documents quickly, so the window is narrow, but nothing in the tests closes it.

An incomplete document matters most in `OnlyValidatedMeasurementsReachTheServer`, because it checks for absence. Suppose the text read stops right after the neighbour with `uc-id="833616"`. Both kept values are found, and `uc-id="833617"` is missing only because the text is cut there. Today that counts as success even if the daemon sent the invalid neighbour. Under the new lines the same partial text has no `</SLP-POS>`, so the test keeps reading until the closing tag arrives and then judges the whole document.

I use the closing tag as the sign of completeness because the request document test already expects an opening `<SLP-POS version="3.0"` with child elements inside it, so a complete document has to close that element. Waiting for the file size to stop changing would be the alternative, but that only guesses that the writer has finished. A fixed sleep would be both slower and weaker.

If the tag has not appeared after 5s, the helper returns an empty text and the test stops on `ASSERT_FALSE(document.empty())`, printing the trace. That keeps the present deadline, and it never hands a partial document to the checks that follow. A missing file reads as an empty text, so the missing and the unfinished file need no separate treatment.

The directory, the numbering and the waiting now serve four tests, so I put them in one small class, `RecordedRequests`, in the anonymous namespace of this file. It could live in the fixture, but only these tests need it, and keeping it local leaves the shared header alone. It also supplies the server arguments, so the directory passed to the server and the one read by the test cannot differ.

Counting goes through consecutive numbers from 1 rather than through every directory entry. That way the count means request documents, whatever else the server may keep beside them. The names follow the existing pattern of "000" and the number, which suits these tests because each makes fewer than ten requests. In the first test I wait for document 1 before I take the count, so that a late write of the first request cannot look like a second one.

The table in the request document test lists only what must be present. Take the `kGsm` case with mask 4: a document with `<geranCell ` and `<geranNMR ` passes today even if it also contains a `<wlan ` element left over from the previous run. This is a realistic mistake to guard against, since the same root directory serves all three runs and only the `lkps` file is removed in between. With an `absent` list per case, that document fails on `<wlan `.

I also let the two cell cases name a neighbour, `cid="5679"` for GSM and `uc-id="833616"` for WCDMA. An empty or wrongly filled neighbour element would satisfy the element name alone. The validation test already expects both attributes in this spelling for the same neighbours, so the radio scan should produce them as well. I leave the spelling of the WLAN address alone, because no check here establishes it.

The new test, `KnownPositionsOutliveTheServerAndTheDaemon`, covers the other side: what the daemon can do without the server. It obtains a position, stops the server process and asks again, expecting the same text and position type "1". It then asks for the last known position directly, stops the daemon in order, starts it again on the same root with the same URL, and expects the last known position to be unchanged. The existing bus loss test, as I know it, covers saving on that path only, so an ordinary stop deserves its own check.

In that test I assert that the server has really exited before going on, since `stop()` yields no value when the process is still running at its deadline. Without this, the second answer could still come from a live server and prove nothing. I do not assert a particular exit status for either process, because that is not what this test is about. The second daemon gets its own variable, so the first object stays valid until the end of the test.

The absence checks have one limit. A count taken right after a reply cannot rule out a request that the daemon sends later on its own. Waiting some extra time would slow every run for a weak gain, and the failures I care about, a repeated request or a refused one that is sent anyway, would normally happen before the caller gets the answer. All existing expectations on replies and documents stay, and nothing changes outside the tests.

@@ -8,9 +8,44 @@
 namespace kivotest {
 namespace {
 
+// The request documents that the reference server keeps with --record:
+// files numbered from 1 in the order of arrival. The tests here make fewer
+// than ten requests each.
+class RecordedRequests {
+ public:
+  explicit RecordedRequests(const TempDir& output) : m_dir(output.path() + "/recorded") {}
+
+  std::vector<std::string> serverArgs() const { return {"--record", m_dir}; }
+  std::string path(int number) const { return m_dir + "/000" + std::to_string(number) + ".xml"; }
+
+  // How many requests the server has received so far.
+  int count() const {
+    int number = 0;
+    while (std::filesystem::exists(path(number + 1))) ++number;
+    return number;
+  }
+
+  // Waits for a document up to its closing tag: the file exists before all
+  // of it is written. Empty when it was not complete in time.
+  std::string document(int number) const {
+    std::string text;
+    const bool complete = waitFor(
+        [&] {
+          text = readFile(path(number));
+          return text.find("</SLP-POS>") != std::string::npos;
+        },
+        5s);
+    return complete ? text : "";
+  }
+
+ private:
+  std::string m_dir;
+};
+
 TEST_F(LocationServerTest, ServerPositionBecomesTheLastKnownPosition) {
   setDefaults();
-  auto slp = server();
+  const RecordedRequests requests(output);
+  auto slp = server(requests.serverArgs());
   auto daemon = run(slp->url(), kWlan + kGsm);
 
   Message first = client().call(currentPosition(1), 15s);
@@ -21,11 +56,44 @@
   EXPECT_NE(position.find("tech=\"1\""), std::string::npos) << position;
   EXPECT_NE(position.find("lat=\"60.17"), std::string::npos) << position;
   EXPECT_EQ(lastPositionType(), "3");
-
+  ASSERT_FALSE(requests.document(1).empty()) << readFile(trace);
+  const int asked = requests.count();
+
+  // The second answer is the known position: the server is not asked again.
   Message second = client().call(currentPosition(1), 15s);
   ASSERT_TRUE(second);
   EXPECT_EQ(firstString(second.get()), position);
   EXPECT_EQ(lastPositionType(), "1");
+  EXPECT_EQ(requests.count(), asked) << readFile(trace);
+}
+
+// What the daemon has learnt from the server it can tell without it, and
+// still can after an orderly restart.
+TEST_F(LocationServerTest, KnownPositionsOutliveTheServerAndTheDaemon) {
+  setDefaults();
+  auto slp = server();
+  const std::string url = slp->url();
+  auto daemon = run(url, kWlan);
+  Message answer = client().call(currentPosition(1), 15s);
+  ASSERT_TRUE(answer);
+  const std::string position = firstString(answer.get());
+  ASSERT_NE(position.find("lat=\"60.17"), std::string::npos) << errorText(answer.get());
+
+  // From here on there is no server to ask.
+  ASSERT_TRUE(slp->process().stop().has_value());
+  Message current = client().call(currentPosition(1), 15s);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(firstString(current.get()), position) << errorText(current.get());
+  EXPECT_EQ(lastPositionType(), "1");
+  Message known = client().call(lastKnownPositionCall(1, 1));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(firstString(known.get()), position) << errorText(known.get());
+
+  ASSERT_TRUE(daemon->stop().has_value());
+  auto restarted = run(url, kWlan);
+  Message kept = client().call(lastKnownPositionCall(1, 1));
+  ASSERT_TRUE(kept) << restarted->err();
+  EXPECT_EQ(firstString(kept.get()), position) << errorText(kept.get());
 }
 
 // Without its bus the daemon stops in order and says so: the exit status
@@ -61,17 +129,21 @@
 
 TEST_F(LocationServerTest, RequestDocumentsAsTheServerReceivesThem) {
   setDefaults();
-  const std::string recorded = output.path() + "/recorded";
-  auto slp = server({"--record", recorded});
+  const RecordedRequests requests(output);
+  auto slp = server(requests.serverArgs());
   struct Case {
     std::string radio;
     std::uint32_t mask;
     std::vector<std::string> expected;
+    std::vector<std::string> absent;  // the radio kinds not heard in this run
   };
   const Case cases[] = {
-      {kWlan, 1, {"<wlan "}},
-      {kGsm, 4, {"<geranCell ", "<geranNMR "}},
-      {kWcdma, 4, {"<utra-fddCell ", "<utra-fddCMR ", "<utra-fddIFMR "}},
+      {kWlan, 1, {"<wlan "}, {"<geranCell ", "<utra-fddCell "}},
+      {kGsm, 4, {"<geranCell ", "<geranNMR ", "cid=\"5679\""}, {"<wlan ", "<utra-fddCell "}},
+      {kWcdma,
+       4,
+       {"<utra-fddCell ", "<utra-fddCMR ", "<utra-fddIFMR ", "uc-id=\"833616\""},
+       {"<wlan ", "<geranCell "}},
   };
   int count = 0;
   for (const Case& c : cases) {
@@ -81,10 +153,8 @@
     client().call(currentPosition(c.mask), 15s);
     daemon->stop();
     ++count;
-    const std::string path = recorded + "/000" + std::to_string(count) + ".xml";
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path); }, 5s)) << path << "\n"
-                                                                            << readFile(trace);
-    const std::string document = readFile(path);
+    const std::string document = requests.document(count);
+    ASSERT_FALSE(document.empty()) << requests.path(count) << "\n" << readFile(trace);
     EXPECT_NE(document.find("<SLP-POS version=\"3.0\" "
                             "xmlns=\"http://schemas.zarel.com/slp-pos/3.0\""),
               std::string::npos)
@@ -92,6 +162,9 @@
     for (const auto& part : c.expected) {
       EXPECT_NE(document.find(part), std::string::npos) << part << " in " << document;
     }
+    for (const auto& part : c.absent) {
+      EXPECT_EQ(document.find(part), std::string::npos) << part << " in " << document;
+    }
   }
 }
 
@@ -99,8 +172,8 @@
 // 210) never reach the server; their valid siblings do.
 TEST_F(LocationServerTest, OnlyValidatedMeasurementsReachTheServer) {
   setDefaults();
-  const std::string recorded = output.path() + "/recorded";
-  auto slp = server({"--record", recorded});
+  const RecordedRequests requests(output);
+  auto slp = server(requests.serverArgs());
   auto daemon = run(slp->url(), kWlan);
   const std::string measurements =
       "<measurements>"
@@ -112,9 +185,9 @@
       "<nmr ucid=\"833617\" psc=\"87\" uarfcn=\"10613\" rssi=\"41\" pathloss=\"210\"/>"
       "</wCell></measurements>";
   ASSERT_TRUE(client().call(convert(measurements), 15s));
-  const std::string path = recorded + "/0001.xml";
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path); }, 5s)) << readFile(trace);
-  const std::string document = readFile(path);
+  // Whole, or a neighbour could be missing only because the text is cut.
+  const std::string document = requests.document(1);
+  ASSERT_FALSE(document.empty()) << requests.path(1) << "\n" << readFile(trace);
   for (const char* kept : {"cid=\"5679\"", "uc-id=\"833616\""}) {
     EXPECT_NE(document.find(kept), std::string::npos) << kept << " in " << document;
   }
@@ -170,13 +243,16 @@
   setDefaults({{"slp/pddefault_home_connection_accepted", "1"},
                {"slp/pddefault_free_connection_accepted", "0"},
                {"slp/pddefault_roaming_connection_accepted", "0"}});
-  auto slp = server();
+  const RecordedRequests requests(output);
+  auto slp = server(requests.serverArgs());
   auto daemon = run(slp->url(), kWlan, {"SLPGW_CONNECTION_STATUS=5"});  // OPEN | ROAMING
   Message reply = client().call(currentPosition(1, 4), 15s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(errorText(reply.get()),
             "(43) networkError Description: Not suitable connection available with given network "
             "usage parameters");
+  // Refused means not sent: the server has heard nothing.
+  EXPECT_EQ(requests.count(), 0) << readFile(trace);
 }
 
 }  // namespace
